Parsing a script only records which objects its commands name. Looking for them in a loaded scene is the separate job of Script::CheckPaths. The parser tests cover the recorded paths of one call, but the check itself appears only in a comment saying what it is expected to do. Please cover it: the first line naming a missing object is the one refused, with file, line number and reason. Objects passed as call arguments count, while plain texts do not. Line numbers stay right after a leading seed is taken, and the check works without a type registry.

The fixture's Parse hands the text and the type registry to pl::Script::Parse and gives it no scene. Whether World/Den exists is therefore a question for a second step, Script::CheckPaths. It takes a callback that receives a path and returns a reason why the scene cannot hold it, or nothing. According to its declaration, it fails at the first line naming an object for which the callback gives a reason.

The tests come close to that step without taking it. The assertion on c[2].paths compares the collected paths of one call with A/B, A/C and D, and the comment above it says that CheckPaths is expected to complain about argument paths too. That sentence is a hope, not a check. If CheckPaths looked at only the first path of each command, the assertion would still pass, because it reads the stored vector and never calls the function that uses it.

This matters because a script is supposed to fail before it runs. A misspelt argument object that slips through would turn up in the middle of a run, after other commands have already changed the world. A wrong line number would send the author to the wrong place in the script. Both faults are cheap to pin down here, since the callback can be a small lambda and no scene has to be loaded.

I could build real objects in the fixture's world and answer the callback through World::Find. That would mix two subjects, because a failure could then come from the lookup, from the object tree or from the script code. A lambda that refuses exactly one path keeps the cause clear, and it lets one parsed script serve several questions. The real lookup probably belongs with the tests of the runner.

So the fixture gets ExpectRefused, which takes a script, the one path to treat as missing and the line expected to fail. Its callback returns a reason for that path and nothing for the others. If CheckPaths returns normally, the helper records a failure with ADD_FAILURE, as the table of bad lines does, so the remaining checks in the same test still run. A SCOPED_TRACE with the missing path tells several calls in one test apart.

The error then needs the same three checks that the bad-line loop makes on a ScriptError: the line, a fragment of the reason, and a message that begins with file and line. I do not want a second copy of them, so they move into ExpectError and the loop calls it with "test.txt", c.line and c.reason. Nothing gets looser, because the comparisons are the same and the file name merely becomes a parameter. ExpectRefused passes script.fileName(), which matters for the script parsed under the name t.txt.

For the reason I only require that the callback's text occurs in e.reason(). The declaration says the callback gives the reason, but it does not promise that the text stands alone, and CheckPaths might put the path in front of it. A search for the fragment holds in both cases, and it is how the parse errors are already checked.

Take the call whose paths are A/B, A/C and D. At present the test shows that these three strings are stored and stops there. With the new lines, ExpectRefused(s, "A/C", 3) refuses only A/C, so A/B is accepted first and the failure has to come from an argument. The error must carry line 3, contain "there is no A/C" and have a message beginning with "test.txt:3: ". The same question is asked for D, because A/C goes to a component reference and D to a game object.

Order needs a script in which one object is named twice. In the new test World/Wolf stands on lines 5 and 6, so refusing it must report 5; an implementation that kept the last match would report 6. The script also begins with a comment and has a blank line at line 3. The press of "UI/Play Button" is therefore the second command but stands on line 4, which separates a real line number from a command index.

The opposite error is asking too much. AskedPaths accepts everything and records what the callback receives. For the script with a press, a log, a set and a Befriend call, I expect UI/Play, A, C, D and F in that order. B is only log text and E is the text argument of the call, so a check that asked about either would refuse good scripts whose wording merely resembles a path. A script with just a wait and a log must lead to no question at all, even though its log text is World/Den.

The leading seed is the other place where line numbers could go wrong. TakeLeadingSeed removes a command, so anything that derived the line from the position in commands() would be off afterwards. The test takes the seed out of a three-line script whose last line names Gone and expects the refusal at line 3. ScriptCommand stores its own line, so this should hold today, and the check guards it against a later change.

Finally, a script parsed without the registry accepts the unknown type Nope, but the object a command acts on can be read from its syntax alone. I expect A to be refused at line 2 and B at line 3 there. I leave argument paths out of that case, because without parameter types the parser probably cannot tell a reference from a text. I rely on the declared contract of CheckPaths and not on its body, so the first run of these tests still has to confirm that the two agree.

@@ -1,5 +1,10 @@
 // Scripts are checked whole before they run: a bad line fails with its number and the reason.
+// So does a line naming an object the scene lacks; here a callback answers in place of a scene.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,37 @@
     void SetUp() override { scenetest::RegisterSceneTestTypes(tw.world.types()); }
     pl::Script Parse(const std::string& text) {
         return pl::Script::Parse(text, "test.txt", &tw.world.types());
+    }
+    // The message has to begin with file and line, such as "test.txt:4: ", whatever reason
+    // follows.
+    static void ExpectError(const pl::ScriptError& e, const std::string& file, int line,
+                            const std::string& reason) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+        EXPECT_EQ(std::string(e.what()).rfind(file + ":" + std::to_string(line) + ": ", 0), 0u)
+            << e.what();
+    }
+    // Answers as a scene that lacks only `gone`; the check has to fail at `line`.
+    static void ExpectRefused(const pl::Script& script, const std::string& gone, int line) {
+        SCOPED_TRACE(gone);
+        const std::string why = "there is no " + gone;
+        try {
+            script.CheckPaths([&](const std::string& path) {
+                return path == gone ? std::optional<std::string>(why) : std::nullopt;
+            });
+            ADD_FAILURE() << "accepted";
+        } catch (const pl::ScriptError& e) {
+            ExpectError(e, script.fileName(), line, why);
+        }
+    }
+    // Answers as a scene that holds everything, and returns the paths it was asked about.
+    static std::vector<std::string> AskedPaths(const pl::Script& script) {
+        std::vector<std::string> asked;
+        script.CheckPaths([&](const std::string& path) {
+            asked.push_back(path);
+            return std::optional<std::string>();
+        });
+        return asked;
     }
 };
 
@@ -139,12 +175,7 @@
             Parse(c.text);
             ADD_FAILURE() << "parsed";
         } catch (const pl::ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            // The message has to begin with file and line, such as "test.txt:4: ", whatever reason
-            // follows.
-            EXPECT_EQ(std::string(e.what()).rfind("test.txt:" + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
+            ExpectError(e, "test.txt", c.line, c.reason);
         }
     }
 }
@@ -162,9 +193,11 @@
     EXPECT_EQ(c[0].words[0], "left shift");
     EXPECT_FLOAT_EQ(c[1].numbers[0], -3.5f);
     // The command's own path comes first, then the arguments whose parameter is an object or
-    // component reference. The text "for good" is not among them. ScriptRunner::CheckPaths is
-    // expected to complain about such argument paths too.
+    // component reference. The text "for good" is not among them. A missing argument object is
+    // refused just as the command's own would be.
     EXPECT_EQ(c[2].paths, (std::vector<std::string>{"A/B", "A/C", "D"}));
+    ExpectRefused(s, "A/C", 3);
+    ExpectRefused(s, "D", 3);
     // The command is kept as written, quotes included, with the trailing comment and the blanks
     // before it removed.
     EXPECT_EQ(c[2].text, "call A/B Marker Befriend A/C 2 true \"for good\" D [1,2,3]");
@@ -178,12 +211,45 @@
     EXPECT_EQ(first.TakeLeadingSeed()->seed, 5u);
     EXPECT_EQ(first.commands().size(), 2u);
     EXPECT_FALSE(first.TakeLeadingSeed());
+    // The commands behind a taken seed keep their line numbers.
+    pl::Script seeded = Parse("seed 5\nwait 1\nset Gone Marker speed 2\n");
+    ASSERT_TRUE(seeded.TakeLeadingSeed());
+    ExpectRefused(seeded, "Gone", 3);
+}
+
+TEST_F(ScriptParseTest, CheckPathsStopsAtTheFirstLineNamingAMissingObject) {
+    const pl::Script s = Parse(
+        "# the den\n"
+        "set World/Den Marker speed 2\n"
+        "\n"
+        "press \"UI/Play Button\"\n"
+        "set World/Wolf Marker count 1\n"
+        "press World/Wolf\n");
+    ExpectRefused(s, "World/Den", 2);
+    ExpectRefused(s, "UI/Play Button", 4);
+    // Lines 5 and 6 both name the wolf; the earlier one is reported.
+    ExpectRefused(s, "World/Wolf", 5);
+}
+
+TEST_F(ScriptParseTest, CheckPathsAsksAboutObjectsAndNotAboutTexts) {
+    // B is the text of a log line and E a text argument, so neither is an object to look for.
+    const pl::Script s = Parse(
+        "press UI/Play\n"
+        "log B\n"
+        "set A Marker speed 1\n"
+        "call C Marker Befriend D 2 true E F [1,2,3]\n");
+    EXPECT_EQ(AskedPaths(s), (std::vector<std::string>{"UI/Play", "A", "C", "D", "F"}));
+    EXPECT_TRUE(AskedPaths(Parse("wait 1\nlog World/Den\n")).empty());
 }
 
 TEST_F(ScriptParseTest, WithoutARegistryTypesAreLeftToRunTime) {
     // Without the registry argument neither the type Nope nor its method and field can be looked
     // up, so the same kind of line that fails above is accepted here.
     EXPECT_NO_THROW(pl::Script::Parse("call A Nope Jump 1\nset A Nope x 1", "t.txt"));
+    // The object a command acts on is known all the same, so a missing one is still refused.
+    const pl::Script s = pl::Script::Parse("wait 1\nset A Nope x 1\ncall B Nope Jump\n", "t.txt");
+    ExpectRefused(s, "A", 2);
+    ExpectRefused(s, "B", 3);
     EXPECT_THROW(pl::Script::ReadFile("/nonexistent/script.txt"), pl::ScriptError);
 }
 
